The run search tests check how many pieces `FindRuns` hits, not which ones, and the hexagonal boards check only the returned number. A search that hits the wrong pieces could therefore pass. The comment about what ends a run mentions a wildcard and an empty cell, yet no centre has either in its line. Please make the tests state exactly which cells are hit for plain runs, for cascade runs and when the power-up button is full. Cover the cells that end a line and both hexagonal diagonals, and keep what is checked today.

Two of the results of `FindRuns` are the number it returns and the pieces it puts into the `Hit` state. The present test looks closely at the first and only loosely at the second. `HitCount` walks the whole grid and adds one for each piece in that state, so a board ends up as a single integer, and the position of the hit pieces is lost before any expectation sees it.

The cross shows the consequence. On `{"bab", "aaa", "bab"}` with the centre at (1,1), the test expects a return value of 5 and a `HitCount` of 5. A search that returned 5 but hit the four `b` corners and the centre would satisfy both checks. The right answer is the set "1,0", "0,1", "1,1", "2,1", "1,2", and nothing in the present lines says so.

The hexagonal boards are weaker still. For `{"aab", "cda", "efg"}` and `{"ab", "ac", "ad"}` the test compares only the return value with 3. If the hits landed in the wrong column because a parity step went wrong after counting, or if nothing were hit at all, both checks would still pass.

There is also a gap between a comment and its cases. The comment says that a wildcard, a special or an empty cell ends a run, and the board is `{"aaWa", "aBaa", "a_aa"}`. The two centres used are (0,1), whose neighbour in the row is the bomb, and (1,1), which is the bomb itself. Neither the wildcard at (2,0) nor the column below the first `a` column's neighbour matters to the answer at (0,1): its row stops at the bomb and its column is three `a` pieces. The wildcard rule is therefore stated but never tested, and the empty cell is at most next to a centre that is no colour piece anyway.

I want the hit pieces reported as cells. `Marks` already gives marked cells as "i,j" strings in the coordinates of the board text, row by row, so a `HitCells` helper in the same form fits what a reader of these tests knows. When an expectation fails, the message then shows two lists of cells instead of two numbers. `HitCount` has no purpose left after that, because the length of the list carries the same information.

The plain run cases then suit a table, with a name, a shape, the rows, a centre and the expected cells. The alternative is to keep the sequence of statements and add a `HitCells` line to each block, but every further case would repeat the same board, call and comparison. A table also gives each case its own board. Today the bomb at (1,1) is examined on a board whose first column has already been hit by the previous call.

I do not give the table a separate count. By its description in the board header, `FindRuns` returns the number of pieces in the runs, which are hit, with the centre counted once, so the expected return value is the size of the expected list. This also guards the double count: the cross lists five cells, and a search that counted the centre for each line would return 6. Every number expected today survives as the length of a list.

For the ends of a line I use boards of one row, so that nothing else can decide the result. On `{"aaWa"}` with the centre at (1,0), the line holds two `a` pieces before the wildcard, so the result is 0 and no cell is hit. If the wildcard joined the run, the result would be 4. The same row with `B` or `_` in third place covers the bomb and the empty cell. The mixed board stays, with both of its centres.

The hexagonal cases follow from the neighbour tables and `kHexLines`. One diagonal runs (0,0), (1,0), (2,1), and I check it from its end and from its middle. The other diagonal pairs entries 2 and 3. From (0,1) in an even column the step is (1,-1), which reaches (1,0), and from that odd column the step is (1,0), which reaches (2,0). On `{"baa", "acd"}` the expected cells are therefore "1,0", "2,0", "0,1" in scan order.

Two more hexagonal boards pin the difference between the text and the geometry. On `{"aaa", "aba"}` both diagonals cross at (1,0), which gives five cells. On `{"aaa", "bcd"}` the same centre has one like neighbour on each diagonal and none below, so the result is 0, although the text shows three equal letters in a row. That mistake is easy to make in a search that treats both shapes alike.

The layer flag needs some care. The cross passes `layer` as true and expects false afterwards, which proves that the search writes the flag. I keep that and extend it to every table case in which something is hit, since those boards have no layered cell. For a centre without a run I assert nothing about the flag, because nothing here says whether the search writes it in that case.

The crossing pair has one more check, that the piece at (1,0) remains `Idle`. Its absence from the hit list would only prove that it is not `Hit`, which is less. I therefore check in every case that each piece of the text that is not hit is still `Idle`. This covers the old expectation and applies it to all the boards. I limit it to the cells of the text, because the loader may probably put other pieces around them.

Hit pieces can also send charge flights, and there are 30 trail slots, while the table hits more than 30 pieces in total. I call `ResetTrails` at the start of each case, so that no case depends on the slots taken by earlier ones. The test becomes `FindRunsPatterns`, since the centre count is now only one of the things it covers.

The remaining run search tests need two lines each. The first run over a layered cell, the run with a full button and the cascade run all lie in the top row, so they expect "0,0", "1,0", "2,0". The cascade check that finds no run expects an empty list. I leave the run with a frozen and a locked piece as it is, because whether those two pieces enter the `Hit` state has to be checked in the search itself before a test can claim it.

@@ -42,12 +42,16 @@
     for (const BoardEvent* e : b.events) n += e->type == type ? 1 : 0;
     return n;
   }
-  static int HitCount(const CBoard& b) {
-    int n = 0;
-    for (int x = 0; x < b.columns; ++x) {
-      for (int y = 0; y < b.rows; ++y) n += b.cells[x][y].piece && b.cells[x][y].piece->state == Hit ? 1 : 0;
+  // The hit cells, as Marks gives the marked ones: level coordinates "i,j", row by row.
+  static std::vector<std::string> HitCells(const CBoard& b) {
+    std::vector<std::string> out;
+    for (int y = 0; y < b.rows; ++y) {
+      for (int x = 0; x < b.columns; ++x) {
+        const Piece* p = b.cells[x][y].piece;
+        if (p && p->state == Hit) out.push_back(std::to_string(x - 2) + "," + std::to_string(y - 1));
+      }
     }
-    return n;
+    return out;
   }
 };
 
@@ -122,36 +126,61 @@
   EXPECT_EQ(b->FindGroup(X(100), Y(100), false, false), 255 * 255);
 }
 
-TEST_F(MatchRulesTest, FindRunsCountsTheCentreOnce) {
-  bool layer = true;
-  // A cross of five: three across and three down through the centre.
-  auto b = Make(Swap, Rect, {"bab", "aaa", "bab"});
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->FindRuns(X(1), Y(1), layer, false), 5);
-  EXPECT_FALSE(layer);
-  EXPECT_EQ(HitCount(*b), 5);
-
-  // A line of four with a crossing pair: the pair does not count and is not hit.
-  b = Make(Swap, Rect, {"cacc", "aaaa", "cccb"});
-  EXPECT_EQ(b->FindRuns(X(1), Y(1), layer, false), 4);
-  EXPECT_EQ(HitCount(*b), 4);
-  EXPECT_EQ(b->cells[X(1)][Y(0)].piece->state, Idle);
-
-  // Two in a line and two in the other: no run, nothing hit.
-  b = Make(Swap, Rect, {"cac", "aab", "cbc"});
-  EXPECT_EQ(b->FindRuns(X(1), Y(1), layer, false), 0);
-  EXPECT_EQ(HitCount(*b), 0);
-
-  // Runs are of one colour only: a wildcard, a special or an empty cell ends them.
-  b = Make(Swap, Rect, {"aaWa", "aBaa", "a_aa"});
-  EXPECT_EQ(b->FindRuns(X(0), Y(1), layer, false), 3);  // only the column
-  EXPECT_EQ(b->FindRuns(X(1), Y(1), layer, false), 0);  // a bomb is no colour piece
-
-  // Hex: the vertical line and a diagonal, stepping with each column's parity.
-  b = Make(Swap, Hex, {"aab", "cda", "efg"});  // (0,0), (1,0), (2,1) lie on one diagonal
-  EXPECT_EQ(b->FindRuns(X(0), Y(0), layer, false), 3);
-  b = Make(Swap, Hex, {"ab", "ac", "ad"});
-  EXPECT_EQ(b->FindRuns(X(0), Y(1), layer, false), 3);
+// A centre cell of the text and the cells its runs hit, row by row; FindRuns returns their number.
+struct RunCase {
+  const char* name;
+  int shape;
+  std::vector<std::string> rows;
+  int column, row;
+  std::vector<std::string> hit;
+};
+
+TEST_F(MatchRulesTest, FindRunsPatterns) {
+  const std::vector<RunCase> cases = {
+      // Two lines through the centre: it counts once.
+      {"cross", Rect, {"bab", "aaa", "bab"}, 1, 1, {"1,0", "0,1", "1,1", "2,1", "1,2"}},
+      {"corner", Rect, {"aaa", "abc", "acb"}, 0, 0, {"0,0", "1,0", "2,0", "0,1", "0,2"}},
+      // Only lines of three or more count, and only those through the centre.
+      {"long line from its end", Rect, {"aaaaa"}, 0, 0, {"0,0", "1,0", "2,0", "3,0", "4,0"}},
+      {"crossing pair", Rect, {"cacc", "aaaa", "cccb"}, 1, 1, {"0,1", "1,1", "2,1", "3,1"}},
+      {"two pairs", Rect, {"cac", "aab", "cbc"}, 1, 1, {}},
+      {"run beside the centre", Rect, {"aaa", "abc", "acb"}, 1, 0, {"0,0", "1,0", "2,0"}},
+      // Runs are of one colour only: a wildcard, a special or an empty cell ends them.
+      {"only the column", Rect, {"aaWa", "aBaa", "a_aa"}, 0, 1, {"0,0", "0,1", "0,2"}},
+      {"bomb is no colour piece", Rect, {"aaWa", "aBaa", "a_aa"}, 1, 1, {}},
+      {"ended by a wildcard", Rect, {"aaWa"}, 1, 0, {}},
+      {"ended by a bomb", Rect, {"aaBa"}, 1, 0, {}},
+      {"ended by an empty cell", Rect, {"aa_a"}, 1, 0, {}},
+      // Hex: the vertical line and the diagonals, stepping with each column's parity.
+      {"hex vertical", Hex, {"ab", "ac", "ad"}, 0, 1, {"0,0", "0,1", "0,2"}},
+      {"hex falling", Hex, {"aab", "cda", "efg"}, 0, 0, {"0,0", "1,0", "2,1"}},
+      {"hex falling from its middle", Hex, {"aab", "cda", "efg"}, 1, 0, {"0,0", "1,0", "2,1"}},
+      {"hex rising", Hex, {"baa", "acd"}, 0, 1, {"1,0", "2,0", "0,1"}},
+      {"hex diagonals crossing", Hex, {"aaa", "aba"}, 1, 0, {"0,0", "1,0", "2,0", "0,1", "2,1"}},
+      {"hex text row is no line", Hex, {"aaa", "bcd"}, 1, 0, {}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_effectsManager.ResetTrails();  // the flights of earlier cases take no slot from this one
+    auto b = Make(Swap, c.shape, c.rows);
+    ASSERT_TRUE(b);
+    bool layer = true;
+    EXPECT_EQ(b->FindRuns(X(c.column), Y(c.row), layer, false), static_cast<int>(c.hit.size()));
+    EXPECT_EQ(HitCells(*b), c.hit);
+    // No cell of these boards has a layer.
+    if (!c.hit.empty()) {
+      EXPECT_FALSE(layer);
+    }
+    // The pieces that are not hit stay idle.
+    for (int j = 0; j < static_cast<int>(c.rows.size()); ++j) {
+      for (int i = 0; i < static_cast<int>(c.rows[j].size()); ++i) {
+        const Piece* p = b->cells[X(i)][Y(j)].piece;
+        if (p && p->state != Hit) {
+          EXPECT_EQ(p->state, Idle) << "cell " << i << "," << j;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MatchRulesTest, FindRunsReportsLayersAndSendsChargeFlights) {
@@ -162,6 +191,7 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->FindRuns(X(0), Y(0), layer, false), 3);
   EXPECT_TRUE(layer);
+  EXPECT_EQ(HitCells(*b), (std::vector<std::string>{"0,0", "1,0", "2,0"}));
   ASSERT_EQ(EventCount(*b, ChargeFlight), 3);
   for (const BoardEvent* e : b->events) {
     EXPECT_EQ(e->valueA, 0);
@@ -185,6 +215,7 @@
   b = Make(Swap, Rect, {"a a a1", "b c b", "c b c"});
   b->charges[0] = 15;  // the Swap threshold of power-up 0
   EXPECT_EQ(b->FindRuns(X(0), Y(0), layer, false), 3);
+  EXPECT_EQ(HitCells(*b), (std::vector<std::string>{"0,0", "1,0", "2,0"}));
   EXPECT_EQ(EventCount(*b, ChargeFlight), 0);
   b = Make(Swap, Rect, {"a a a1", "b c b", "c b c"});
   EXPECT_EQ(b->FindRuns(X(0), Y(0), layer, true), 3);
@@ -229,6 +260,7 @@
     b->cascadeCount = c.cascadeCount;
     bool layer = false;
     EXPECT_EQ(b->FindRuns(X(1), Y(0), layer, true), 3);
+    EXPECT_EQ(HitCells(*b), (std::vector<std::string>{"0,0", "1,0", "2,0"}));
     EXPECT_EQ(b->levelScore, c.points);
     const auto& texts = g_effectsManager.TextParticles();
     ASSERT_EQ(texts.size(), 2u);
@@ -254,6 +286,7 @@
   auto b = Make(Swap, Rect, {"aab", "bcb", "cbc"});
   bool layer = false;
   EXPECT_EQ(b->FindRuns(X(0), Y(0), layer, true), 0);
+  EXPECT_TRUE(HitCells(*b).empty());
   EXPECT_EQ(b->levelScore, 0);
   EXPECT_TRUE(g_effectsManager.TextParticles().empty());
 }
